The form model states several of its rules more than once. Reading a list entry as a code and as display text repeats the same branching. A multiple selector's value is copied into a temporary list just so that its entries can be joined. The tag lookup and the form validation each carry their own nested walk over sections and rows, and the lookup by position spells out the same bounds check for sections and for rows. Please give each of these rules one home, so that a later fix cannot miss a copy. Texts, codes, row order and lookup results must stay as they are.

I start with `formEntryValue` and `formEntryDisplayText`. Both return a string entry as it is, both read the `FormObjectPtr` otherwise, and both give an empty string for an empty pointer. The only difference is whether `formValue` or `formDisplayText` is called on the object. Anyone who changes how an empty pointer is treated has to remember the second function, and nothing in the code points from one to the other.

The second repetition concerns lists. `formValueDisplayText` joins the display texts of a `FormList` with ", ". `displayTextValue` needs the same joined text with each entry first replaced by its matching option, so it builds a second `FormList` called `shown`, fills it with copies, and passes it back through the general `FormValue` function. That wraps the copied list in a variant only so that the callee can take it out again. It also needs a special case for empty `selectorOptions_`, although a search in an empty option list already leaves every entry as it is.

The third repetition is in the form itself. `formRowWithTag` and `formValidationErrors` both nest a loop over `formRows()` inside a loop over `sections_`, and the order of those loops is what form order means. `formRowAt` does no walk, but it checks a signed index against a vector size twice, with the same casts, once for the section and once for the row.

I put small helpers in an unnamed namespace at the top of the file. They depend only on the public types of the form model, so they need no new member declarations, and the exported functions keep their signatures. For the entry texts, `entryText` takes a pointer to a const member function of `FormObject`. A call through such a pointer still dispatches virtually, so an object that overrides `formValue` or `formDisplayText` is read through its override exactly as with a direct call. A lambda or a flag would also work, but the member pointer says precisely what varies.

For lists, `joinedDisplayText` takes the list and the options together. `displayTextValue` passes `selectorOptions_`, and `formValueDisplayText` passes an empty list, because a plain value has no options to look in. The lookup lives in `optionForEntry`, which returns a reference either to the option found or to the entry it was given. Both outlive the call inside the loop, so no entry has to be copied, and the temporary list and the special case for empty options disappear together.

A concrete value shows that the selector text holds. Take a list with the strings "b" and "x", and one option object whose `formValue` is "b" and whose `formDisplayText` is "Boat". Today `shown` receives the option object and the string "x", and the join gives "Boat, x". With the helpers, `optionForEntry` returns the option for "b" and the entry itself for "x", so the joined text is again "Boat, x". If the same list is given to `formValueDisplayText`, no options take part and both versions give "b, x".

The separator rule needs care, because it tests the joined text rather than the position. For the entries "", "A" and "", the first adds nothing, the second gives "A", and the third appends a comma and a space before its empty text, so the result is "A, ". The trailing separator looks odd, but it is what callers get now, and this work is not the place to change it. I therefore move the condition and its comment unchanged into `joinedDisplayText`. An empty list still gives an empty string inside the optional, not an empty optional.

One internal difference is worth naming. When there are no options, the present code never asks an entry for its code, whereas `optionForEntry` computes the code before it searches. `formValue` is a const accessor that returns a string, so the result is not affected, and the cost is one short string per entry. I could guard against an empty option list, but that would bring back the kind of special case I want to drop. The transformer check stays ahead of all this, so its answer is still final and no option is looked up for it.

For the two walks I add `rowsInFormOrder`, which returns the rows of all sections as one vector. The tag lookup then becomes a single loop that returns the first match, and validation becomes a single loop that collects failures. The first row still wins when tags repeat, because the vector keeps the order of sections and of the rows within them. If the first section has rows tagged "a" and "b" and the second has another "b", the present loops return the "b" of the first section, and so does the flat loop.

The price is a temporary vector of shared pointers, built even when the matching row comes first. I considered a helper that takes a callback and stops when the callback says so. It avoids the allocation, but validation wants to visit every row while the lookup wants to stop early, so one of them would have to return a value it has no use for. A joined range view would be lazy, yet it brings in heavier machinery for two short loops. Forms like these probably hold a few dozen rows at most, so I prefer the plain vector.

For positions, `elementAt` does the bounds check once for any vector of shared pointers and returns a null pointer outside it. With one section of two rows, `formRowAt(0, 1)` gives the second row today, and `formRowAt(0, 2)` gives null because 2 is not less than the size. Under the new lines the section is found, and then the same comparison on the row index gives the same two answers. A negative index is still refused before the cast to `std::size_t`. The section has to be tested before its rows are read, which the conditional in `formRowAt` does.

Nothing else has to change with this. The form cells read `displayTextValue`, and the form view controller compares entries by `formEntryValue`, and both keep the functions they call today. The comments about comparing codes, about separators and about duplicate tags describe behaviour that remains, so they move along with the code they explain instead of being dropped.

The existing form tests already expect texts such as "Sup, Kite" from a row and a null result from `formRowAt(0, 2)`, which covers the main paths. Further tests could pin down an entry without a matching option, an empty entry at the front and at the end of a list, and an empty object pointer, which gives "" both as code and as display text. A form whose two sections share a tag, with failing rows in both, would fix the order for the lookup and for the error list.

@@ -13,17 +13,59 @@
 
 namespace kelvra {
 
-std::string formEntryValue(const FormListEntry& entry) {
+namespace {
+
+// A text stands for itself, an object gives what `read` returns, an empty object pointer gives "".
+std::string entryText(const FormListEntry& entry, std::string (FormObject::*read)() const) {
     if (const auto* text = std::get_if<std::string>(&entry)) return *text;
     const auto& object = std::get<FormObjectPtr>(entry);
-    return object ? object->formValue() : std::string();
+    return object ? (object.get()->*read)() : std::string();
 }
 
-std::string formEntryDisplayText(const FormListEntry& entry) {
-    if (const auto* text = std::get_if<std::string>(&entry)) return *text;
-    const auto& object = std::get<FormObjectPtr>(entry);
-    return object ? object->formDisplayText() : std::string();
+// Compares codes, so the text "b" finds an option object whose formValue is "b". An entry without
+// an option is returned as it is.
+const FormListEntry& optionForEntry(const FormList& options, const FormListEntry& entry) {
+    const std::string code = formEntryValue(entry);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const FormListEntry& o) { return formEntryValue(o) == code; });
+    return option != options.end() ? *option : entry;
 }
+
+// The display texts of the entries, each taken from its option when there is one.
+std::string joinedDisplayText(const FormList& list, const FormList& options) {
+    std::string joined;
+    for (const auto& entry : list) {
+        // Tests the joined text, not the position: "A" and "B" give "A, B", while empty
+        // entries at the front add no comma.
+        if (!joined.empty()) joined += ", ";
+        joined += formEntryDisplayText(optionForEntry(options, entry));
+    }
+    return joined;
+}
+
+// Null for an index outside the vector.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& elements, long index) {
+    if (index < 0 || index >= static_cast<long>(elements.size())) return nullptr;
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Form order: section by section, and within a section row by row.
+std::vector<std::shared_ptr<FormRowDescriptor>> rowsInFormOrder(
+    const std::vector<std::shared_ptr<FormSectionDescriptor>>& sections) {
+    std::vector<std::shared_ptr<FormRowDescriptor>> all;
+    for (const auto& section : sections) {
+        const auto& rows = section->formRows();
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+}  // namespace
+
+std::string formEntryValue(const FormListEntry& entry) { return entryText(entry, &FormObject::formValue); }
+
+std::string formEntryDisplayText(const FormListEntry& entry) { return entryText(entry, &FormObject::formDisplayText); }
 
 std::optional<std::string> formValueDisplayText(const FormValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -32,16 +74,7 @@
         if (*object) return (*object)->formDisplayText();
         return std::nullopt;
     }
-    if (const auto* list = std::get_if<FormList>(&value)) {
-        std::string joined;
-        for (const auto& entry : *list) {
-            // Tests the joined text, not the position: "A" and "B" give "A, B", while empty
-            // entries at the front add no comma.
-            if (!joined.empty()) joined += ", ";
-            joined += formEntryDisplayText(entry);
-        }
-        return joined;
-    }
+    if (const auto* list = std::get_if<FormList>(&value)) return joinedDisplayText(*list, {});
     return std::nullopt;
 }
 
@@ -80,19 +113,9 @@
     // The transformer gets the raw value, even when there is none, and its answer is final:
     // options are not looked up.
     if (valueTransformer_) return valueTransformer_->transformedValue(value_);
-    const auto* list = std::get_if<FormList>(&value_);
-    if (!list || selectorOptions_.empty()) return formValueDisplayText(value_);
     // A code given as text shows as the title of its option.
-    FormList shown;
-    for (const auto& entry : *list) {
-        const std::string code = formEntryValue(entry);
-        // Compares codes, so the text "b" finds an option object whose formValue is "b" and shows
-        // that object's display text. An entry without an option is kept as it is.
-        auto option = std::find_if(selectorOptions_.begin(), selectorOptions_.end(),
-                                   [&](const FormListEntry& o) { return formEntryValue(o) == code; });
-        shown.push_back(option != selectorOptions_.end() ? *option : entry);
-    }
-    return formValueDisplayText(shown);
+    if (const auto* list = std::get_if<FormList>(&value_)) return joinedDisplayText(*list, selectorOptions_);
+    return formValueDisplayText(value_);
 }
 
 void FormSectionDescriptor::addFormRow(std::shared_ptr<FormRowDescriptor> row) {
@@ -110,28 +133,22 @@
 }
 
 std::shared_ptr<FormRowDescriptor> FormDescriptor::formRowWithTag(const std::string& tag) const {
-    for (const auto& section : sections_) {
-        for (const auto& row : section->formRows()) {
-            // With duplicate tags the first row in form order wins.
-            if (row->tag() == tag) return row;
-        }
+    for (const auto& row : rowsInFormOrder(sections_)) {
+        // With duplicate tags the first row in form order wins.
+        if (row->tag() == tag) return row;
     }
     return nullptr;
 }
 
 std::shared_ptr<FormRowDescriptor> FormDescriptor::formRowAt(long section, long row) const {
-    if (section < 0 || section >= static_cast<long>(sections_.size())) return nullptr;
-    const auto& rows = sections_[static_cast<std::size_t>(section)]->formRows();
-    if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
-    return rows[static_cast<std::size_t>(row)];
+    const auto found = elementAt(sections_, section);
+    return found ? elementAt(found->formRows(), row) : nullptr;
 }
 
 std::vector<FormValidationStatus> FormDescriptor::formValidationErrors() const {
     std::vector<FormValidationStatus> errors;
-    for (const auto& section : sections_) {
-        for (const auto& row : section->formRows()) {
-            if (auto failure = row->doValidation()) errors.push_back(std::move(*failure));
-        }
+    for (const auto& row : rowsInFormOrder(sections_)) {
+        if (auto failure = row->doValidation()) errors.push_back(std::move(*failure));
     }
     return errors;
 }
